When an undo or redo is refused because sounds changed since the edit refer to models it would move, the message names a single sound and a single model, even if more references are in the way. The user mends that one, tries again, and is refused over the next.

The refusal should tell the whole extent at once: after the reference it names today, say how many more there are and list them by sound and model, the first ten if there are many. A refusal over a single reference should read as it does now.

The check that model references keep their meaning goes through the sound slots in ascending order and looks at `sModel1` and then `sModel2` of each occupied sound whose script the step does not replace. As soon as one of those numbers is in `movedModels`, it returns `Status::refused` with a sentence about that sound and that model. Nothing after the first hit is looked at, so the message cannot say whether it describes the only obstacle or one of thirty.

That matters because the refusal is the only guidance the user gets. Someone who wants the undo to go through has to change the reference in the sound named, ask for the undo again, and perhaps be told about another sound. The loop already has the tables and the set of moved models, so finding every obstacle costs only the rest of a pass over `kSlotCount` slots.

Suppose `movedModels` holds 12 and 13, sound 5 refers to model 12, sound 7 to model 13, and sound 9 to both 12 and 13. Under the present lines an undo gives "sound 5 refers to model 12, which the undo moves; the sound would then play another model", and sounds 7 and 9 go unmentioned. Under the new lines the same text is followed by "; 3 more references would change meaning too: sound 7 to model 13, sound 9 to model 12, sound 9 to model 13".

I collect references rather than sounds. If I listed sounds alone, sound 9 would appear once and the user would have to work out which of its two models is the problem, or mend one and be refused again over the other. A pair of sound and model says exactly what has to change, so `ModelReference` holds those two numbers and the loop pushes one for each match.

One case needs care: a sound may have the same model in both `sModel1` and `sModel2`. Two identical entries would tell the user nothing, and they would turn a message about one problem into one with a count. Both matches come directly after each other in the loop, so comparing the new pair with `references.back()` is enough to drop the repetition. With model 12 in both references of sound 5 and no other match, the result is the present sentence and nothing more.

I keep the existing sentence as the opening, word for word, for undo and for redo. The alternative is a new sentence covering one or many, such as a count followed by a list. That would change the message in the ordinary case of a single reference and make the existing translations of both templates useless. Because slots are visited in the same order as before, the reference named first is also the same one as today.

The addition is a clause with a template of its own, joined by a semicolon. `UserText.h` asks that texts not be put together from fragments translated apart, so I make the clause complete in itself: it has its own count, its own plural forms and its own list argument, and a translator can order it freely. It is marked with `USER_TEXT_N` because "reference(s)" depends on the number. The list items come from a small template too, "sound {sound} to model {model}", since those words also need translating.

The list needs a limit. A bank has a thousand sound slots, and a much-used model could be referenced from hundreds of them, which would make an alert nobody can read. `kListedReferences` is 10 and applies to the references after the first one. When there are more, a second template says "the first of them" before the list, while the count still gives the full number. I prefer that to a trailing ellipsis, because the reason is probably set inside a longer sentence by the caller, and dots followed by a full stop would look like a mistake.

The wording moves out of the check into `referencesReason`, which takes the collected references and the direction. The check is then left with deciding which references are in the way, and the returned status is ok exactly when there are none. The conditions that decide this stay as they are: the test on `kSoundOccupied`, the exemption through `replacedScripts`, and the lookup in `movedModels`. So no step that runs today is refused afterwards, and no refused step gets through.

On the calling side, `undoOrRedo` is reached from the general edit entry for both directions and hands back an outcome with a message. It still gets a `Refused` status without a path, so `message()` is still just the reason. What changes for a front end is a longer reason when there are several references. Anything comparing that full text for a database with more than one such reference would notice, and I still have to check whether a test does so; a check for the opening sentence continues to hold.

The tests should pin down four cases for undo and one for redo. One reference gives exactly the present sentence. Two sounds give the sentence plus "1 more reference", with the second pair listed. One sound with two different moved models gives both, and one sound naming the same moved model twice gives the short message. The redo case with two sounds confirms that the opening sentence speaks of the redo while the added clause is shared.

The limit deserves its own test at the boundary. Eleven references in total leave ten others, which is not more than `kListedReferences`, so all ten are listed under the plain wording. Twelve leave eleven others: the count says 11, the wording changes to "the first of them", and the twelfth pair is absent from the list. In every case the test should also confirm that nothing on disk changed, since the refusal has to stay one that happens before any rename.

@@ -1,6 +1,7 @@
 // Undo and redo: the renames of an edit's history entry run backwards or forwards again, as a
 // transaction of their own, after the same kind of confirmation as the edit itself. An undo
-// refuses, changing nothing, when the database was changed under the edit since.
+// refuses, changing nothing, when the database was changed under the edit since; model references
+// that stand in its way are told together, not one at each attempt.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -15,6 +16,17 @@
 namespace slotsmith {
 
 namespace {
+
+// How many references a refusal lists after the one it names first: a model may be played by
+// hundreds of sounds, and the message has to stay readable.
+constexpr std::size_t kListedReferences = 10;
+
+// A sound's reference to a model, both as slot numbers.
+struct ModelReference {
+  int sound = 0;
+  int model = 0;
+  bool operator==(const ModelReference&) const = default;
+};
 
 EditPlan planOf(const std::string& root, const std::string& title,
                 const std::vector<JournalRename>& renames) {
@@ -55,6 +67,49 @@
   const TextArgument edit{"edit", journal.title};
   return undo ? userText(USER_TEXT("History", "Undo {edit}"), {edit})
               : userText(USER_TEXT("History", "Redo {edit}"), {edit});
+}
+
+// "sound 7 to model 12": a reference as an item of a list.
+std::string shownReference(const ModelReference& reference) {
+  return userText(USER_TEXT("History", "sound {sound} to model {model}"),
+                  {{"sound", std::to_string(reference.sound)},
+                   {"model", std::to_string(reference.model)}});
+}
+
+// Why the references (at least one) keep the step from running: the first in a sentence of its
+// own, the others counted after it and listed, up to kListedReferences of them.
+std::string referencesReason(const std::vector<ModelReference>& references, bool undo) {
+  const std::initializer_list<TextArgument> first = {
+      {"sound", std::to_string(references.front().sound)},
+      {"model", std::to_string(references.front().model)}};
+  const std::string reason =
+      undo ? userText(USER_TEXT("History",
+                                "sound {sound} refers to model {model}, which the undo moves; "
+                                "the sound would then play another model"),
+                      first)
+           : userText(USER_TEXT("History",
+                                "sound {sound} refers to model {model}, which the redo moves; "
+                                "the sound would then play another model"),
+                      first);
+  const std::size_t others = references.size() - 1;
+  if (others == 0) return reason;
+  std::string listed;
+  for (std::size_t i = 1; i <= std::min(others, kListedReferences); ++i) {
+    if (i > 1) listed += ", ";
+    listed += shownReference(references[i]);
+  }
+  const TextArgument list{"references", listed};
+  const auto count = static_cast<long long>(others);
+  return reason + "; " +
+         (others > kListedReferences
+              ? userText(USER_TEXT_N("History",
+                                     "{n} more reference(s) would change meaning too, the first "
+                                     "of them: {references}"),
+                         {list}, count)
+              : userText(USER_TEXT_N("History",
+                                     "{n} more reference(s) would change meaning too: "
+                                     "{references}"),
+                         {list}, count));
 }
 
 Question confirmation(const Journal& journal, HistoryDirection direction) {
@@ -94,7 +149,7 @@
 // Moving a model folder changes what every reference to its number means. The edit rewrote
 // every script whose references it changed, and the step puts those back; any other script that
 // now refers to a model the step moves was changed since (or newly points there), and would end
-// up playing another model.
+// up playing another model. The refusal tells of all such references, not just the first one met.
 Status checkReferencesKeepTheirMeaning(const SlotTables& tables,
                                        const std::vector<JournalRename>& renames, bool undo) {
   // A model folder is renumbered when the step takes it out of its slot and puts it into another
@@ -117,24 +172,18 @@
       movedModels.insert(*target);
     }
   }
+  std::vector<ModelReference> references;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const SoundSlot& sound = tables.soundSlots[slot];
     if (sound.sIsUsed != kSoundOccupied || replacedScripts.count(slot)) continue;
     for (int32_t model : {sound.sModel1, sound.sModel2}) {
       if (!movedModels.count(model)) continue;
-      const std::initializer_list<TextArgument> slots = {{"sound", std::to_string(slot)},
-                                                         {"model", std::to_string(model)}};
-      return Status::refused(
-          undo ? userText(USER_TEXT("History",
-                                    "sound {sound} refers to model {model}, which the undo moves; "
-                                    "the sound would then play another model"),
-                          slots)
-               : userText(USER_TEXT("History",
-                                    "sound {sound} refers to model {model}, which the redo moves; "
-                                    "the sound would then play another model"),
-                          slots));
-    }
-  }
+      const ModelReference reference{slot, model};
+      // A sound that refers to one model twice is told once.
+      if (references.empty() || references.back() != reference) references.push_back(reference);
+    }
+  }
+  if (!references.empty()) return Status::refused(referencesReason(references, undo));
   return Status::ok();
 }
 
